The message handlers of the panel window are harder to follow than their job requires. OnCreate and OnSize each read the client area with their own copy of the same two steps. The two OnPaint handlers put the plain fallback first with an early return, and WindowProc mixes nested conditions, casts and three exits. Please simplify these handlers so that the client area is read in one place, and the choice between skinned and default processing is plain in each OnPaint and in WindowProc. Editor panes derive from this class, so painting, resizing and message results must stay exactly as they are.

OnCreate and OnSize both need the panel's client rectangle, and both declare an empty CRect and pass its address to GetClientRect. OnCreate gives the rectangle to AttachHost, while OnSize compares it with m_rect. The repetition is small, but these are the two places that tell the skin half how large the window is, so they should obtain that size in the same way. I want a single function that returns the client area as a value.

WindowProc is the handler that takes the most effort to read. For WM_CTLCOLORSTATIC it asks skin::StaticControlBrush for a brush and returns it when there is one. For any other message it calls RouteChildMessage and returns the result when that call decides the message. Otherwise, control reaches the base class at the bottom. The else belongs to the message test and not to the brush test, and that detail is the whole reason why a static control's colour question without a brush is not routed. A reader has to match the braces to discover it.

The two OnPaint handlers share a shape as well. Each tests the negative condition first, calls ZBControlWnd::OnPaint, returns, and only then does its real work through PaintBuffered. OnEraseBkgnd, directly below the panel's OnPaint, already names the loaded case first and the plain case second. Paint and erase depend on the same IsLoaded answer, so they read better when they present it in the same order.

For the rectangle I add ClientRectOf to the unnamed namespace. It takes a const CWnd reference, which is enough because GetClientRect is a public const member of CWnd. A protected member function of ZBPanel would be the other obvious home, but that changes the class declaration, which the editor's panes derive from. Nothing in the function needs access to the panel's own members, so a file-local function is the smaller choice.

The colour question gets a file-local function too, AnswerStaticColor. It performs the two casts of wParam and lParam, asks for the brush and reports whether there was one, storing the brush in result only in that case. This matches how RouteChildMessage reports its outcome: a truth value plus a result parameter. With both sides in that form, WindowProc can choose one of them by message, keep the answer in a single bool, and return either result or the base class's answer.

I considered merging the two paint handlers into one helper that takes a condition and two callables. I decide against it. Their conditions differ, IsLoaded in one and m_paint in the other, and so do their drawing calls. The calls to PaintBuffered and ZBControlWnd::OnPaint also use protected members, so they would have to stay inside lambdas in each handler. The helper would hide a two-way branch behind more syntax than the branch itself takes. An if with an else states the two alternatives directly.

A resize shows that OnSize keeps its behaviour. Suppose m_rect is {0, 0, 300, 200} and the client area becomes 400 by 300. Today client is {0, 0, 400, 300}, the inequality holds, m_rect takes the new value and Invalidate(TRUE) follows. In the new form the equality test fails, so the handler does not return early, and the same assignment and the same call run in the same order. If a second WM_SIZE arrives with the client area still 400 by 300, the present code skips the block and the new code returns, so neither asks for a repaint.

The order of those two statements matters and I keep it. DrawSelf draws into m_rect, so the rectangle has to be current before the repaint is requested, and the existing comment about this stays with the code. I also keep reading the client area after the base class's OnSize has run, and I do not build the rectangle from cx and cy. Using the parameters would look shorter, but it would assume that they always agree with what GetClientRect reports at that moment, and this work has no need for that assumption.

For WindowProc, take WM_CTLCOLORSTATIC on a panel whose skin has no background brush. StaticControlBrush gives null, so today the inner if fails, the else is skipped and ZBControlWnd::WindowProc answers. In the new form AnswerStaticColor returns false, decided is false and the same base call answers. RouteChildMessage is not called in either version, because the conditional operator evaluates only the operand it selects. With a brush, both versions return the handle converted to LRESULT.

For other messages, such as WM_COMMAND from a child button, both versions call RouteChildMessage with the same arguments, including true for the keys. If it returns TRUE, its result is returned even when that result is 0, because the decision rests on the returned truth value and not on the number in result. If it returns FALSE, anything it may have stored in result is ignored and the base class decides, as happens today. RouteChildMessage returns a BOOL, so I compare it with FALSE to give both operands of the conditional the type bool.

The progress tip needs one piece of care. When m_paint is null it falls back to ZBControlWnd::OnPaint, not to the panel's OnPaint, and the new branch has to name the same base. Otherwise a tip with a loaded skin and no callback would start to paint its skin. When m_paint is set, the callback still receives m_position, the address of m_point itself, the memory context and m_user, so the comment about that address remains true and moves into the branch it describes.

Tests should pin down the behaviour at these branches. A resize to a new size should leave GetRect equal to the client area and the window invalid, while a WM_SIZE with an unchanged client area should leave a validated window valid. A static colour message should give the skin's brush when there is one, and should not reach the parent when there is none. A tip with a callback should hand over the address of its own m_point. All of these should hold before and after the change, since the aim is only simpler code.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kPanelClass = "ZBPanel";
+
+// The client area of a window as it is now; its top-left corner is (0,0).
+CRect ClientRectOf(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client;
+}
+
+// Answers WM_CTLCOLORSTATIC for a child of `container`: wParam carries the child's device context
+// and lParam its window. False, with `result` unchanged, when the skin gives no brush.
+bool AnswerStaticColor(const ZBSkinBase& panelSkin, HWND container, WPARAM wParam, LPARAM lParam,
+                       LRESULT& result) {
+  HBRUSH brush = skin::StaticControlBrush(panelSkin, container, reinterpret_cast<HDC>(wParam),
+                                          reinterpret_cast<HWND>(lParam));
+  if (!brush) return false;
+  result = reinterpret_cast<LRESULT>(brush);
+  return true;
+}
 
 }  // namespace
 
@@ -66,46 +84,37 @@
 
 int ZBPanel::OnCreate(LPCREATESTRUCT cs) {
   if (ZBControlWnd::OnCreate(cs) == -1) return -1;
-  CRect client;
-  GetClientRect(&client);
+  const CRect client = ClientRectOf(*this);
   return AttachHost(GetWindowText().c_str(), &client, m_hWnd, GetDlgCtrlID()) ? 0 : -1;
 }
 
 void ZBPanel::OnSize(UINT type, int cx, int cy) {
   ZBControlWnd::OnSize(type, cx, cy);
-  CRect client;
-  GetClientRect(&client);
+  const CRect client = ClientRectOf(*this);
   // An unchanged client area costs no repaint; m_rect must be current before one, as DrawSelf
   // draws into it.
-  if (client != CRect(m_rect)) {
-    m_rect = client;
-    Invalidate(TRUE);
-  }
+  if (client == CRect(m_rect)) return;
+  m_rect = client;
+  Invalidate(TRUE);
 }
 
 void ZBPanel::OnPaint() {
-  if (!IsLoaded()) {
+  if (IsLoaded()) {
+    PaintBuffered([this](CDC* dc) { DrawSelf(dc); });
+  } else {
     ZBControlWnd::OnPaint();
-    return;
   }
-  PaintBuffered([this](CDC* dc) { DrawSelf(dc); });
 }
 
 BOOL ZBPanel::OnEraseBkgnd(CDC* dc) { return IsLoaded() ? TRUE : ZBControlWnd::OnEraseBkgnd(dc); }
 
 LRESULT ZBPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // wParam carries the child's device context and lParam its window; without a brush the message
-  // goes to the base class and is not routed.
-  if (message == WM_CTLCOLORSTATIC) {
-    if (HBRUSH brush = skin::StaticControlBrush(*this, m_hWnd, reinterpret_cast<HDC>(wParam),
-                                                reinterpret_cast<HWND>(lParam))) {
-      return reinterpret_cast<LRESULT>(brush);
-    }
-  } else if (RouteChildMessage(message, wParam, lParam, true, result)) {
-    return result;
-  }
-  return ZBControlWnd::WindowProc(message, wParam, lParam);
+  // A static child's colour question is never routed: without a brush it goes to the base class.
+  const bool decided = message == WM_CTLCOLORSTATIC
+                           ? AnswerStaticColor(*this, m_hWnd, wParam, lParam, result)
+                           : RouteChildMessage(message, wParam, lParam, true, result) != FALSE;
+  return decided ? result : ZBControlWnd::WindowProc(message, wParam, lParam);
 }
 
 // ---- the progress tip ----
@@ -116,12 +125,12 @@
 }
 
 void ZBProgressTip::OnPaint() {
-  if (!m_paint) {
+  if (m_paint) {
+    // The callback gets the address of m_point itself, not a copy.
+    PaintBuffered([this](CDC* dc) { m_paint(m_position, &m_point, dc, m_user); });
+  } else {
     ZBControlWnd::OnPaint();
-    return;
   }
-  // The callback gets the address of m_point itself, not a copy.
-  PaintBuffered([this](CDC* dc) { m_paint(m_position, &m_point, dc, m_user); });
 }
 
 BOOL ZBProgressTip::OnEraseBkgnd(CDC*) { return TRUE; }
